The tests for revealing a file in the file manager repeat the same bookkeeping. They count what a recorder holds, take the first entry and convert it to a local path by hand. The "file" URL handler is set up and taken down by the fixture, and once more inside the last test, while the D-Bus recorder already cleans up after itself. Please remove this repetition so that a test states which paths went to the file manager and which folder was opened. Every present check must keep at least its present strength, and the production code stays as it is.

The fixture has two recorders that do the same job for two ways out of revealInFinder(), but they are built differently. CallRecorder removes its hook in its own destructor. UrlRecorder only collects QUrl values, and RevealTest registers it in SetUp() and removes it in TearDown(). The comment on TearDown() explains that this has to happen before the members are destroyed, so the fixture carries a lifetime rule that really belongs to the recorder.

The rule leaks a second time in the last test. To see what happens without an opener, that test calls QDesktopServices::unsetUrlHandler() with the literal "file" itself. The scheme is therefore spelled in three places, and a reader has to work out that the later removal in TearDown() is harmless after the one in the test.

The checks repeat themselves as well. Two tests assert that opener.urls has one entry, take first(), call toLocalFile() and compare the result with QDir(dir.path()).absolutePath(). On the bus side, uris(int) needs a warning that calls.size() must be checked first, and both of its callers pass 0. Each of them then wraps the URI in a QUrl to get a path back.

I want both recorders to own their registration and to answer in local paths. UrlRecorder then registers itself in its constructor and removes itself in its destructor through a small uninstall() function. The test without an opener calls the same function early. Unsetting a handler that is already gone is also what happens today, when TearDown() follows the last test, so calling it twice brings nothing new.

The timing of the registration shifts slightly, and I have checked that this is safe. The handler is now set while the fixture is constructed, just before SetUp(), and removed while the fixture is destroyed, just after the point where TearDown() runs today. The destructor body of UrlRecorder runs while its QObject base is still alive, so Qt never holds a pointer to a dead receiver. If the temporary directory is invalid, the handler is now registered although SetUp() fails, but the destructor still removes it.

The slot open() has to keep its name and stay a slot, because QDesktopServices finds it by name. Only its body changes: it appends url.toLocalFile() to a QStringList called folders. Each opened URL still adds exactly one entry, even if its local path were empty, so the isEmpty() checks mean what they mean today.

With lists of strings on both sides, one comparison covers the count and the value. Take the fallback test with a file named "it's $(here).png" in a temporary folder such as /tmp/vx-a1. Today urls holds one QUrl for /tmp/vx-a1, the size check passes, and then the converted path is compared. With the new form, folders is a list holding "/tmp/vx-a1", and it is compared with QStringList{testFolder()} in one step. If the folder were opened twice, the size check fails today, and the list comparison fails in the new form because the list has two entries.

For the bus, uris() loses its index and returns the URIs of all recorded calls in one list, and paths() converts that list. I considered keeping the index and only adding a conversion function, but then the warning about calling at() out of range would have to stay. With no recorded calls, the new function returns an empty list, which simply compares unequal to the expected one. It still reads the first argument of each message, as the present code does.

paths() always parses with QUrl::StrictMode. The hostile path test does this today, while the test for a deleted file uses the default, tolerant mode. A parameter for the mode would keep that difference, but I see no purpose in it. The header says that the path travels as a file URI, and the hostile name, which contains spaces too, already has to come back through strict parsing. The folder "sub folder" probably takes the same encoding route, so the deleted file test becomes a little stricter without asking for anything new.

The flattened list has one blind spot: a second call with an empty URI list would add nothing to it. For that reason the checks on bus.calls.size() stay in all the places where they stand now. In the deleted file test, the first reveal must give one call whose paths are exactly the folder. After the second reveal, for "no folder/gone.fbx", the call count must still be 1 and folders must be empty.

The hostile test also checks that the raw URI starts with "file:///". That cannot move into the path comparison, because a shorter spelling of the same URL could convert to the same local path. It becomes a check on bus.uris().value(0), which yields an empty string when the list is empty, so the check fails cleanly instead of reading out of range. The separate assertion that there is one URI is absorbed by comparing paths() with a list of one path.

Two smaller repetitions belong to the same cleanup. Every call passes nullptr for a parent widget that, according to the header, is not used, so a static helper reveal() in the fixture takes the path and an optional cause and returns the Reveal value. testFolder() gives the expected folder one spelling. I stop short of a helper that creates the file, reveals it and compares both records, because a failure would then point into the helper instead of the test.

The last test appends qPrintable(cause) to three checks in a row. One SCOPED_TRACE placed after cause has been filled attaches the same text to any of them that fails. It has to come after the second reveal, because before that the string is empty. The conditions on the beginning of the sentence, the empty brackets and the xdg-open part remain exactly as they are.

I keep that last test in one piece, although it covers two situations. Both reveals run against the same dead bus address, and how a failed session bus connection behaves on a first and on a later call still has to be checked before anybody separates them. No new test case is needed here, since the existing tests use all the helpers. What they should keep pinning down is the number of calls, the exact paths, the opened folder and the wording of the cause.

@@ -27,12 +27,22 @@
     Q_OBJECT
 
 public:
-    QList<QUrl> urls;
+    // The opened folders as local paths, in the order in which they were opened.
+    QStringList folders;
+
+    // The handler belongs to the whole process. It never outlives the recorder, so Qt never holds
+    // a pointer to a dead one.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { uninstall(); }
+
+    // Takes the handler out early, for a test that wants no opener at all. The destructor's second
+    // call then finds nothing to remove.
+    void uninstall() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
 public slots:
     // Must stay a slot: QDesktopServices calls its handler by the name "open" through the
     // meta-object, which is also why the class has Q_OBJECT.
-    void open(const QUrl& url) { urls << url; }
+    void open(const QUrl& url) { folders << url.toLocalFile(); }
 };
 
 // Records the D-Bus calls that would be sent, answering as a file manager that is there or not.
@@ -52,22 +62,40 @@
     // An empty function takes the hook out again, before the recorder it points to is gone.
     ~CallRecorder() { DesktopInteraction::setShowItemsCall({}); }
 
-    // The first argument of the message is the list of URIs. Check calls.size() first, as at()
-    // must not be given an index out of range.
-    QStringList uris(int index) const { return calls.at(index).arguments().at(0).toStringList(); }
+    // The URIs of all recorded calls in one list; each message has its own as the first argument.
+    // Without any call the list is empty.
+    QStringList uris() const
+    {
+        QStringList all;
+        for (const QDBusMessage& call : calls)
+            all << call.arguments().at(0).toStringList();
+        return all;
+    }
+
+    // The same URIs turned back into local paths. Strict parsing rejects a URI with characters left
+    // unescaped, so getting the same path back shows that the encoding is both valid and lossless.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const QString& uri : uris())
+            all << QUrl(uri, QUrl::StrictMode).toLocalFile();
+        return all;
+    }
 };
 
 class RevealTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The folder that holds the files of makeFile(), as the opener is expected to get it.
+    QString testFolder() const { return QDir(dir.path()).absolutePath(); }
+
+    // The call does not use its parent widget, so the tests give none.
+    static DesktopInteraction::Reveal reveal(const QString& path, QString* cause = nullptr)
     {
-        ASSERT_TRUE(dir.isValid());
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+        return DesktopInteraction::revealInFinder(nullptr, path, cause);
     }
-    // Runs before the fixture's members are destroyed, so Qt never holds a pointer to a dead
-    // opener.
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     // Creates an empty file on disk; a path that does not exist would be revealed as its folder
     // instead.
@@ -99,7 +127,7 @@
     const QString path = makeFile(name);
     bus.install(true);
 
-    DesktopInteraction::revealInFinder(nullptr, path);
+    reveal(path);
 
     ASSERT_EQ(bus.calls.size(), 1);
     const QDBusMessage& call = bus.calls.first();
@@ -109,13 +137,9 @@
     EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
     ASSERT_EQ(call.arguments().size(), 2);
     EXPECT_EQ(call.arguments().at(1).toString(), QString());
-    const QStringList uris = bus.uris(0);
-    ASSERT_EQ(uris.size(), 1);
-    EXPECT_TRUE(uris.first().startsWith(QStringLiteral("file:///")));
-    // Strict parsing rejects a URI with characters left unescaped, so getting the same path back
-    // shows that the encoding is both valid and lossless.
-    EXPECT_EQ(QUrl(uris.first(), QUrl::StrictMode).toLocalFile(), path);
-    EXPECT_TRUE(opener.urls.isEmpty()) << "the file manager answered, so no folder is opened";
+    EXPECT_TRUE(bus.uris().value(0).startsWith(QStringLiteral("file:///")));
+    EXPECT_EQ(bus.paths(), QStringList{path});
+    EXPECT_TRUE(opener.folders.isEmpty()) << "the file manager answered, so no folder is opened";
     EXPECT_FALSE(QFile::exists(marker)) << "nothing ran the path through a shell";
     EXPECT_FALSE(QFile::exists(dir.filePath(marker)));
 }
@@ -125,11 +149,10 @@
     const QString path = makeFile(QStringLiteral("it's $(here).png"));
     bus.install(false);
 
-    DesktopInteraction::revealInFinder(nullptr, path);
+    reveal(path);
 
     EXPECT_EQ(bus.calls.size(), 1);
-    ASSERT_EQ(opener.urls.size(), 1);
-    EXPECT_EQ(opener.urls.first().toLocalFile(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(opener.folders, QStringList{testFolder()});
 }
 
 TEST_F(RevealTest, DeletedFileRevealsItsFolderAndAVanishedFolderNothing)
@@ -138,14 +161,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     bus.install(true);
 
-    DesktopInteraction::revealInFinder(nullptr, folder + QStringLiteral("/gone.fbx"));
+    reveal(folder + QStringLiteral("/gone.fbx"));
     ASSERT_EQ(bus.calls.size(), 1);
-    EXPECT_EQ(QUrl(bus.uris(0).constFirst()).toLocalFile(), folder);
+    EXPECT_EQ(bus.paths(), QStringList{folder});
 
     // Here the folder is missing too, so neither a second call nor an opened URL may follow.
-    DesktopInteraction::revealInFinder(nullptr, dir.filePath(QStringLiteral("no folder/gone.fbx")));
+    reveal(dir.filePath(QStringLiteral("no folder/gone.fbx")));
     EXPECT_EQ(bus.calls.size(), 1);
-    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_TRUE(opener.folders.isEmpty());
 }
 
 TEST_F(RevealTest, TheSessionBusRoadFallsBackWhenNoBusAnswers)
@@ -155,20 +178,20 @@
     const QString path = makeFile(QStringLiteral("model.fbx"));
 
     // Without install() nothing is recorded in bus.calls; the opened folder is the evidence.
-    DesktopInteraction::revealInFinder(nullptr, path);
+    reveal(path);
 
-    ASSERT_EQ(opener.urls.size(), 1);
-    EXPECT_EQ(opener.urls.first().toLocalFile(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(opener.folders, QStringList{testFolder()});
 
     // Without an opener either (the offscreen platform starts none), the bus's own words say why no file
     // manager answered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    opener.uninstall();
     QString cause;
-    EXPECT_EQ(DesktopInteraction::revealInFinder(nullptr, path, &cause), DesktopInteraction::Reveal::NoFileManager);
-    EXPECT_TRUE(cause.startsWith(QStringLiteral("No file manager answered on the session bus ("))) << qPrintable(cause);
+    EXPECT_EQ(reveal(path, &cause), DesktopInteraction::Reveal::NoFileManager);
+    SCOPED_TRACE(qPrintable(cause));
+    EXPECT_TRUE(cause.startsWith(QStringLiteral("No file manager answered on the session bus (")));
     // Empty brackets would mean that the bus gave no reason.
-    EXPECT_FALSE(cause.contains(QStringLiteral("()"))) << qPrintable(cause);
-    EXPECT_TRUE(cause.contains(QStringLiteral("), and xdg-open"))) << qPrintable(cause);
+    EXPECT_FALSE(cause.contains(QStringLiteral("()")));
+    EXPECT_TRUE(cause.contains(QStringLiteral("), and xdg-open")));
 }
 
 } // namespace
